When the WindowSlot test that sends scripts from another thread around the attachment fails, its output does not say which attempt failed, what the window received, or where the attachment fell among the calls. The failure should report these, because such an interleaving is hard to reproduce.

The test runs 50 attempts, and each one races 20 `evaluate_script` calls against `attach`. After the join it asserts that `window.events.size()` is 20, then compares the events one by one. These checks are strict enough, but they say little when they fail. Neither names the attempt, and the size check reports two numbers without the events behind them. A failure here depends on thread timing, so the first report may be the only evidence there is.

Suppose script 7 is lost in one attempt. Today the output is 19 against 20 and the test stops, with no hint of which script is missing. If scripts 5 and 6 arrive swapped, two separate mismatches appear, and neither carries an attempt number. Comparing `window.events` with a complete expected vector covers both cases in one check: gtest prints both lists, since 20 elements is short enough for it to print in full. The comparison is as strict as before, because equal vectors have the same size and the same elements in the same order. It also indexes nothing, so the size no longer has to be asserted first, and `EXPECT_EQ` lets later attempts run and show whether the failure recurs.

The position of the attachment matters too, because calls made before it have to wait in the slot while later ones can go straight to the window. I could read `window.events.size()` around `attach`, but the sender may be appending to that vector at that moment, which would be a data race in the test itself. A separate atomic count of returned calls avoids this. I use relaxed ordering so that the counter adds no happens-before relation between the threads, which could hide missing synchronisation in the slot from a race detector.

The two readings are only approximate: a call may have taken effect before its count is stored or seen. They therefore belong in the message and not in a check. With readings of 3 and 5, for example, the message places the attachment around the fourth or fifth call. What the test requires of `WindowSlot` does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,27 @@
 }
 
 TEST(WindowSlot, CallsFromAnotherThreadAroundTheAttachmentKeepTheirOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("script " + std::to_string(i));
   for (int attempt = 0; attempt < 50; ++attempt) {
     WindowSlot slot;
     FakeWindow window;
+    // The calls that have returned, to tell in a failure about where the attachment fell. Relaxed:
+    // the count must not order the two threads where the slot itself does not.
+    std::atomic<int> returned{0};
     std::thread sender([&] {
-      for (int i = 0; i < 20; ++i) slot.evaluate_script(std::to_string(i));
+      for (int i = 0; i < 20; ++i) {
+        slot.evaluate_script(std::to_string(i));
+        returned.store(i + 1, std::memory_order_relaxed);
+      }
     });
+    const int before = returned.load(std::memory_order_relaxed);
     slot.attach(&window);
+    const int after = returned.load(std::memory_order_relaxed);
     sender.join();
-    ASSERT_EQ(window.events.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(window.events[i], "script " + std::to_string(i));
+    EXPECT_EQ(window.events, expected)
+        << "attempt " << attempt << ": calls seen to have returned before the attachment: "
+        << before << ", after it: " << after;
   }
 }
 
